The options panel offers two control schemes but gives no sign of which one is in use. A player who opens it to check has to remember, or press a button and so set a scheme. Let the panel show the scheme in use by drawing the other scheme's button dimmer, and keep both buttons working as they do now. Before a scheme has been chosen for the first time, and while the scheme in use is one that neither button offers, the two buttons should look as they do today. The display should follow the scheme wherever it was changed.

Choose writes the scheme with OptionsScriptStatics::SetScheme, raises firstInstall from 0 to 1 when needed, and closes the panel. Nothing in it changes how the two buttons look. Start only wires the click sound to the effects slider and shows the controls page, and Update handles the back button and the pages. So the choice is stored, but a player who reopens the panel sees the same two buttons whatever the scheme is.

The state I need already exists. AnalogControls holds the scheme, with 0 for the pointer, 1 for the sticks and 3 for the keyboard of endless rounds, and firstInstall says whether a scheme was ever chosen. What is missing is only the display, so I add no setting and save nothing new.

The class has no handles for the two scheme buttons, and its declaration stays as it is. The buttons can still be identified reliably, because a Button carries the owner and routine names it was bound with, and those names come from kRoutines. I can walk the Button components under optionsPanel once in Start and pick the ones whose routine matches RoutineName of the two handlers. That avoids a lookup by object name, which would tie this code to names chosen by the scene builder.

The panel may well be closed when Start runs, so the walk has to include inactive objects. GetComponentsInChildren takes a flag for exactly that. I am assuming that the scheme buttons sit somewhere below optionsPanel, which is probably so since they are on one of its pages. If a button were elsewhere, it would simply keep its present look.

For the look itself, I prefer dimming the other button to giving the chosen one an accent colour or an extra label. An accent colour has to suit artwork I would be guessing about, and a new label needs a position that fits the layout. Multiplying the existing red, green and blue by 0.5 works with any picture or caption colour, and I leave alpha alone so that the button does not become see-through.

Dimming needs the full colours to return to, otherwise each redraw would halve an already halved value. I therefore put a small behaviour on each scheme button that records the colours of the images and labels on it and below it in its own Start, before it changes any of them. It always computes from those recorded colours. The parts belong to the button's own object and its children, so plain pointers are acceptable under the rule that the Handle header states.

The behaviour redraws in its own Update, which matches how the rest of the panel follows its settings. If the scheme changes somewhere else, the buttons catch up the next time the panel is showing and updating. It writes a colour only when it differs from the wanted one, so a steady panel costs a few comparisons per frame and no search of the scene.

One gap remains if I rely on Update alone. Choose closes the panel in the same call, so the button behaviours probably do not update again until the panel is reopened, and a frame could then be drawn with the old dimming. I close that gap by having Choose redraw the marks at once, after the scheme and firstInstall are both set and before the panel is made inactive.

The first run needs care. AnalogControls starts at 0, which reads as kPointer, although the player has chosen nothing. Dimming the sticks at that moment would suggest a decision that was never made. The test for dimming therefore asks first whether firstInstall is still 0, and if it is, both buttons keep their full colours.

The keyboard scheme is the other special case. With AnalogControls at 3 neither button stands for the scheme in use, and a plain comparison would dim both, which looks like two disabled buttons. I return early when the scheme in use is neither of the two on offer. That also covers an odd number from a hand-edited file, which Scheme deliberately passes through unchanged.

Take a player who chose the sticks, so AnalogControls is 1 and firstInstall is 1, and suppose the pointer button's image is white. Today that image stays at 1, 1, 1 with alpha 1, just like the sticks button's. With the change, the pointer button's image becomes 0.5, 0.5, 0.5 with alpha 1 and the sticks button keeps its colours. If the player then presses the pointer button, Choose sets AnalogControls to 0 and the two swap before the panel closes.

Two small pieces of shared knowledge follow from this. The question of whether a scheme has been chosen is now asked by the back button, by Choose and by the dimming, so I give it one function and all three use it. The scheme that each button sets is needed both by its handler and by its mark, so I keep it in one constant per button. Otherwise someone could change a handler and leave the display claiming something else.

Pressing stays untouched. I do not set interactable, because a dimmed scheme must still be selectable, and choosing the current scheme again remains a valid way to close the panel. The click sound, the handling of firstInstall and the fall of optionsPanelIsTrue all keep their present order relative to each other.

A test should open the panel with firstInstall at 0 and find both buttons' colours unchanged, then choose each scheme in turn, reopen the panel, and check that only the other button is dimmed. It should also set AnalogControls to 3 and expect full colours on both. Switching back and forth several times is worth pinning down as well, since it would reveal any colour that is computed from an already dimmed one.

@@ -3,9 +3,13 @@
  * volume, and Update redraws the switches from the settings each frame, so a caption follows its
  * setting wherever it was changed. Choosing a control scheme goes through Choose, which also
  * closes the panel and lets the back button appear. The sound page's switches are laid out afresh
- * on each redraw, because one of them may be hidden.
+ * on each redraw, because one of them may be hidden. Start puts a mark on each of the two scheme
+ * buttons, which draws the button dimmer while the other one's scheme is in use.
  */
 #include "menus/OptionsScript.h"
+
+#include <string>
+#include <vector>
 
 #include "menus/VolumeSlider.h"
 #include "platform/Audio.h"
@@ -13,6 +17,81 @@
 #include "platform/Render.h"
 #include "platform/Scene.h"
 #include "state/StartSceneCanvasStatics.h"
+
+namespace {
+
+// What the two scheme buttons choose. The handlers and the marks both read these, so a button is
+// not marked for another scheme than the one it sets.
+constexpr ControlScheme kFirstScheme = ControlScheme::kPointer;
+constexpr ControlScheme kSecondScheme = ControlScheme::kSticks;
+
+// The share of its brightness that a button keeps while the other one's scheme is in use.
+constexpr float kOtherSchemeBrightness = 0.5f;
+
+bool SchemeChosen() { return OptionsScriptStatics::firstInstall != 0; }
+
+// Whether the other button's scheme is in use, and not the one given.
+bool OtherSchemeInUse(ControlScheme scheme) {
+  // Before the first choice the stored scheme is only a default, not the player's.
+  if (!SchemeChosen()) return false;
+  const ControlScheme inUse = OptionsScriptStatics::Scheme();
+  // The keyboard scheme has no button here: dimming both would only make them look disabled.
+  if (inUse != kFirstScheme && inUse != kSecondScheme) return false;
+  return scheme != inUse;
+}
+
+// Sits on a scheme button and dims its images and labels while the other scheme is in use. The
+// button can be pressed all the same.
+class SchemeMark : public Behaviour {
+ public:
+  ControlScheme scheme = kFirstScheme;
+
+  void Start() override {
+    std::vector<Image*> images;
+    Object().GetComponentsInChildren<Image>(images, true);
+    for (Image* image : images) parts_.push_back({&image->color, image->color});
+    std::vector<TextLabel*> labels;
+    Object().GetComponentsInChildren<TextLabel>(labels, true);
+    for (TextLabel* label : labels) parts_.push_back({&label->color, label->color});
+  }
+
+  void Update() override { Show(); }
+
+  // Always reckoned from the full colour, so dimming again never darkens a part further.
+  void Show() {
+    const float b = OtherSchemeInUse(scheme) ? kOtherSchemeBrightness : 1.f;
+    for (const Part& part : parts_) {
+      const Color wanted{part.full.r * b, part.full.g * b, part.full.b * b, part.full.a};
+      if (*part.color != wanted) *part.color = wanted;
+    }
+  }
+
+ private:
+  struct Part {
+    Color* color;  // of an image or a label on the button or below it
+    Color full;    // as the scene made it
+  };
+  std::vector<Part> parts_;
+};
+
+// Marks the button under `panel` that is bound to the options routine of that name.
+void MarkSchemeButton(const SceneObject& panel, const std::string& routine, ControlScheme scheme) {
+  std::vector<Button*> buttons;
+  // The panel may be closed at this moment, so inactive objects are searched too.
+  panel.GetComponentsInChildren<Button>(buttons, true);
+  for (const Button* button : buttons)
+    if (button->owner == OptionsScript::kRoutines.Owner() && button->routine == routine)
+      button->Object().AddComponent<SchemeMark>()->scheme = scheme;
+}
+
+// Redraws the marks under `panel` without waiting for their next Update.
+void ShowSchemeInUse(const SceneObject& panel) {
+  std::vector<SchemeMark*> marks;
+  panel.GetComponentsInChildren<SchemeMark>(marks, true);
+  for (SchemeMark* mark : marks) mark->Show();
+}
+
+}  // namespace
 
 // clang-format off
 const RoutineTable<OptionsScript> OptionsScript::kRoutines{"OptionsScript", {
@@ -34,13 +113,17 @@
 void OptionsScript::Start() {
   buttonsSound = FindObject("ButtonsSound");
   if (effectsSlider && buttonsSound) effectsSlider->sample = buttonsSound->GetComponent<AudioSource>();
+  if (optionsPanel) {
+    MarkSchemeButton(*optionsPanel, RoutineName(&OptionsScript::FirstControllsFunction), kFirstScheme);
+    MarkSchemeButton(*optionsPanel, RoutineName(&OptionsScript::SecondControllsFunction), kSecondScheme);
+  }
   ShowPage(false);
 }
 
 void OptionsScript::Update() {
   // Checked on each update, so the button appears by itself once Choose has raised firstInstall
   // from 0.
-  if (backButton) backButton->SetActive(OptionsScriptStatics::firstInstall != 0);
+  if (backButton) backButton->SetActive(SchemeChosen());
   // Each opening of the panel starts on the controls page.
   const bool open = optionsPanel && optionsPanel->ActiveInHierarchy();
   // Comparing with the state at the last update catches only the change from closed to open.
@@ -156,12 +239,15 @@
   // needs one of these two.
   OptionsScriptStatics::SetScheme(scheme);
   // Moves only from 0 to 1, so choosing a scheme again later leaves it as it is.
-  if (OptionsScriptStatics::firstInstall == 0) OptionsScriptStatics::firstInstall = 1;
+  if (!SchemeChosen()) OptionsScriptStatics::firstInstall = 1;
+  // The marks do not update while the panel is closed, so they take the new scheme now and the
+  // panel opens with the right button dimmed.
+  if (optionsPanel) ShowSchemeInUse(*optionsPanel);
   if (optionsPanel) optionsPanel->SetActive(false);
   // The start menu refuses to open its other panels while this flag is true, so it has to fall
   // together with the panel.
   StartSceneCanvasStatics::optionsPanelIsTrue = false;
 }
 
-void OptionsScript::FirstControllsFunction() { Choose(ControlScheme::kPointer); }
-void OptionsScript::SecondControllsFunction() { Choose(ControlScheme::kSticks); }
+void OptionsScript::FirstControllsFunction() { Choose(kFirstScheme); }
+void OptionsScript::SecondControllsFunction() { Choose(kSecondScheme); }
